The view checks for buffered pictures ask the image itself where each pixel lies in the file, so a wrong mapping that is used consistently for both reading and checking would pass. The random scrolling case looks at the picture only after its last step, and the map case carries its own pixel loops and covers a single scroll with one cell shape. The expected pixels should come from the file layout, independently of the image. Random scrolling should be checked after each step. Padded rows, the cells a map scroll reads, and a second cell shape should be covered too.

The weak point is `ExpectViewMatches`. It compares the byte at `image.GetPixelAddress(x, y)` with `PixelAt(image.GetFileOffset(x, y))`. The expected value therefore comes from the image under test. If the image reads through the same mapping, which it probably does, the check only proves that the image agrees with itself.

An example shows the gap. `CVirtualBmp file(2000, 1500)` has rows of 2000 bytes, and a BMP with a positive height stores its bottom row first. The top left point (0, 0) therefore lies at offset 1499 * 2000, which is 2998000. Suppose `GetFileOffset` answered 0 for that point and the loader read from offset 0 as well. The present check would compare `PixelAt(0)` with `PixelAt(0)` and pass on a picture that is upside down. With an offset worked out by the file stand-in, 0 is compared with 2998000 and the check fails.

So the stand-in should say where a point lies. `CVirtualBmp` already works out the stride for its length, and it only has to keep that and the height. `OffsetOf` then returns the bottom-up offset, counted from the first pixel byte. That is the base `GetFileOffset` must already use, because `ReadBytes` serves `PixelAt(m_pos - DataStart())` and the present comparison works with the bare offset.

I could instead replace the comparison outright and stop calling `GetFileOffset`. That would lose something, because today's check does tie `GetFileOffset` to the bytes in memory. I keep that tie by splitting the work. `ExpectPixelsMatch` compares pixels with the file layout, and `ExpectViewMatches` first compares the image's offsets with `OffsetOf` and then calls the pixel check. If both hold, the old condition holds as well.

The split is also needed for maps. `CMapDIB` does not declare its own `GetFileOffset`, so the inherited function does not describe a cell grid. Holding a map to the offset comparison would be wrong, while the pixel comparison fits it well. The map case therefore uses `ExpectPixelsMatch` alone.

For the cell layout, `CVirtualMap` overrides `OffsetOf` with the arithmetic that the map test now keeps in its `expected` lambda. For 128 x 64 cells in 101 columns, the point (130, 70) is in column 1 and row 1, at cell column 2 and stored row 57. That gives 102 * 8192 + 57 * 128 + 2, or 842882, both in the lambda and in the override. The lambda adds and subtracts `start`, which cancels out, so dropping it changes no expected value. The two hand-written loops then become two calls, and I assert the scrolled view as {100, 30, 740, 510} so that the checked area stays as explicit as the loop bounds were.

The pixel check also has to cope with a bad answer. `GetPixelAddress` returns null outside the view, and the present loop dereferences the result directly, so a fault there would end the whole test program. A null pointer should count as a wrong pixel instead. A bare count of wrong pixels is also hard to act on, so the failure message names the first wrong point.

The random scrolling has a comment saying that the view must always show the file, yet it calls `ExpectViewMatches` once, after 40 steps. A strip read wrongly on an early step can scroll out of the view before anyone looks at it. `Wander` keeps the seed of 7, the step ranges and the order of the random draws, and checks the pixels after each step. It ignores the result of `Scroll`, as the present loop does, because some random steps are expected to be refused and the picture must still be right then. A trace gives the number of the failing step, and the loop stops at the first failure so that one fault does not produce dozens of messages.

The cost is acceptable. Forty checks of an 800 x 600 view are about 19 million byte comparisons, with no disk access in this case. I leave the offset comparison out of the loop and run it once at the end, where the present check stands.

Row padding needs a picture whose width is not a multiple of four. The widths in the cases I am touching are 2000, 800 and 1200, where an 8-bit row has no padding at all. With a width of 1999 the stride is 2000, so the point (0, 1498) lies at offset 2000, whereas code that forgot the padding would use 1999. A view of 401 x 301 pixels then does the same for the rows held in memory. I do not assert where that smaller view ends up, since the pixel check follows whatever view the image reports.

The counter `cellReads` is tied to 128 * 64 inside `ReadBytes`, which rules out any other cell shape. I let the map stand-in set `cellBytes`, and a plain picture leaves it at zero. The existing expectation of 5 * 8 reads is unaffected, because the existing map still has cells of 8192 bytes.

With that in place I can pin what a map scroll reads. From a 640 x 480 view at the origin, moving right by 128 exposes column 5 over rows 0 to 7, which is 8 cells. Moving down by 64 then exposes y from 480 to 544, which touches rows 7 and 8 across columns 1 to 5, or 10 cells. These numbers rest on the class's stated rule that scrolling reads only the newly exposed strips. I keep each step to one axis, because a diagonal step exposes two strips and its count would depend on how their common corner is handled.

The second cell shape is 48 x 40. Its columns do not divide the view width evenly, so 640 pixels need 14 columns, while 480 pixels need exactly 12 rows, and the load should read 14 * 12 cells. Random steps from a point well inside the map then cover partial cells on different sides of the view. I keep the cell width a multiple of four, because how a narrower cell would be padded is a separate question that these tests do not settle.

The remaining work is to pass the file to each `ExpectViewMatches` call. For the image loaded by name, the right reference is `source`, since the file on disk is a copy of its bytes. In the view size case, the scroll by 1100 moves farther than the view's 800 columns, so nothing already loaded can be reused. That is worth checking before `SetViewSize` has a chance to read the picture again, so I add the view {1100, 0, 1900, 600} and a pixel check at that point.

@@ -27,15 +27,16 @@
     tiny.WriteBMPHeader(&head);
     tiny.UnlockBits();
     m_head = head.GetData();
-    const DWORD stride = CDIB::StrideOf(bits, width);
-    m_length = static_cast<std::int64_t>(m_head.size()) + static_cast<std::int64_t>(stride) * height;
+    m_height = height;
+    m_stride = CDIB::StrideOf(bits, width);
+    m_length = static_cast<std::int64_t>(m_head.size()) + static_cast<std::int64_t>(m_stride) * height;
     Put(2, static_cast<DWORD>(m_length));
     Put(18, static_cast<DWORD>(width));
     Put(22, static_cast<DWORD>(height));
   }
   UINT ReadBytes(void* buffer, UINT count) override {
     ++reads;
-    if (count == 128 * 64) ++cellReads;
+    if (count == cellBytes) ++cellReads;
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT n = 0;
     for (; n < count && m_pos < m_length; ++n, ++m_pos)
@@ -52,16 +53,24 @@
   DWORD GetPosition() const override { return static_cast<DWORD>(m_pos); }
   DWORD GetLength() const override { return static_cast<DWORD>(m_length); }
   std::int64_t DataStart() const { return static_cast<std::int64_t>(m_head.size()); }
+  // Where the file keeps the (8-bit) pixel of a picture point, counted from
+  // DataStart: the bottom row comes first, each row padded to whole DWORDs.
+  virtual std::int64_t OffsetOf(int x, int y) const {
+    return static_cast<std::int64_t>(m_height - 1 - y) * m_stride + x;
+  }
   void SetLength(std::int64_t n) { m_length = n; }
   int reads = 0;
   int seeks = 0;
-  int cellReads = 0;  // reads of one 128 x 64 cell
+  UINT cellBytes = 0;  // the size of one map cell; 0 for a plain picture
+  int cellReads = 0;   // reads of exactly one cell
 
  private:
   void Put(std::size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) m_head[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
   }
   std::vector<BYTE> m_head;
+  int m_height = 0;
+  DWORD m_stride = 0;
   std::int64_t m_length = 0;
   std::int64_t m_pos = 0;
 };
@@ -74,14 +83,42 @@
   void SetUp() override { Screen(800, 600); }
   void TearDown() override { Screen(800, 600); }
 
-  // Every pixel of the view is the file's pixel of that point.
-  static void ExpectViewMatches(CBufferedDIB& image) {
+  // Every pixel of the view is the file's pixel of that point. The file says
+  // where that pixel lies, not the image under test.
+  static void ExpectPixelsMatch(CBufferedDIB& image, const CVirtualBmp& file) {
+    const RECT v = image.GetView();
+    int wrong = 0;
+    POINT first;
+    for (int y = v.top; y < v.bottom; ++y)
+      for (int x = v.left; x < v.right; ++x) {
+        const BYTE* pixel = image.GetPixelAddress(x, y);
+        if (pixel && *pixel == PixelAt(file.OffsetOf(x, y))) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+  }
+
+  // The same for a plain picture, whose file offsets must be right as well.
+  static void ExpectViewMatches(CBufferedDIB& image, const CVirtualBmp& file) {
     const RECT v = image.GetView();
     int wrong = 0;
     for (int y = v.top; y < v.bottom; ++y)
       for (int x = v.left; x < v.right; ++x)
-        if (*image.GetPixelAddress(x, y) != PixelAt(image.GetFileOffset(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        if (image.GetFileOffset(x, y) != file.OffsetOf(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong file offsets";
+    ExpectPixelsMatch(image, file);
+  }
+
+  // Scrolls about at random (a step off the picture may be refused); the view
+  // must show the file after each step.
+  static void Wander(CBufferedDIB& image, const CVirtualBmp& file, int steps) {
+    SetRandomSeedAlt(7);
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const int dx = RandomIntAlt(401) - 200, dy = RandomIntAlt(301) - 150;
+      image.Scroll(dx, dy);
+      ExpectPixelsMatch(image, file);
+    }
   }
 };
 
@@ -95,7 +132,7 @@
   EXPECT_EQ(image.GetRect(), image.GetView());
   EXPECT_EQ(image.GetPixelAddress(800, 0), nullptr);
   EXPECT_EQ(image.GetPixelAddress(0, 600), nullptr);
-  ExpectViewMatches(image);
+  ExpectViewMatches(image, file);
 }
 
 TEST_F(BufferedDIBTest, TheViewIsAScreenfulOfTheGameScreen) {
@@ -120,20 +157,15 @@
   ASSERT_EQ(image.Scroll(16, 0), 1);
   EXPECT_EQ(image.GetView(), (RECT{16, 0, 816, 600}));
   EXPECT_EQ(file.reads, 600);  // one 16-column read per row
-  ExpectViewMatches(image);
+  ExpectViewMatches(image, file);
 
   file.reads = file.seeks = 0;
   ASSERT_EQ(image.Scroll(0, 16), 1);
   EXPECT_EQ(file.seeks, 16);  // a 16-row band, one seek per row
-  ExpectViewMatches(image);
-
-  // Wander about; the view must always show the file.
-  SetRandomSeedAlt(7);
-  for (int i = 0; i < 40; ++i) {
-    const int dx = RandomIntAlt(401) - 200, dy = RandomIntAlt(301) - 150;
-    image.Scroll(dx, dy);
-  }
-  ExpectViewMatches(image);
+  ExpectViewMatches(image, file);
+
+  Wander(image, file, 40);
+  ExpectViewMatches(image, file);
   EXPECT_EQ(image.Scroll(2000, 0), 0);  // off the picture: refused
 }
 
@@ -144,9 +176,22 @@
   file.reads = 0;
   ASSERT_EQ(image.Scroll(0, 16), 1);
   EXPECT_EQ(file.reads, 1);
-  ExpectViewMatches(image);
+  ExpectViewMatches(image, file);
   ASSERT_EQ(image.Scroll(0, -10), 1);
-  ExpectViewMatches(image);
+  ExpectViewMatches(image, file);
+}
+
+// Widths that are no multiple of four: rows carry padding.
+TEST_F(BufferedDIBTest, PaddedRowsKeepTheirPlace) {
+  CVirtualBmp file(1999, 1500);
+  CBufferedDIB image;
+  ASSERT_TRUE(image.ReadBMP(&file));
+  ExpectViewMatches(image, file);
+  ASSERT_EQ(image.Scroll(333, 77), 1);
+  ExpectViewMatches(image, file);
+  const SIZE odd{401, 301};
+  ASSERT_EQ(image.SetViewSize(&odd), 1);
+  ExpectViewMatches(image, file);
 }
 
 TEST_F(BufferedDIBTest, SetViewSize) {
@@ -155,11 +200,13 @@
   ASSERT_TRUE(image.ReadBMP(&file));
   SIZE wide{2001, 100};
   EXPECT_EQ(image.SetViewSize(&wide), 0);
-  ASSERT_EQ(image.Scroll(1100, 0), 1);
+  ASSERT_EQ(image.Scroll(1100, 0), 1);  // farther than the view is wide
+  EXPECT_EQ(image.GetView(), (RECT{1100, 0, 1900, 600}));
+  ExpectViewMatches(image, file);
   SIZE big{1024, 768};
   ASSERT_EQ(image.SetViewSize(&big), 1);
   EXPECT_EQ(image.GetView(), (RECT{976, 0, 2000, 768}));  // shifted to end at the edge
-  ExpectViewMatches(image);
+  ExpectViewMatches(image, file);
 }
 
 TEST_F(BufferedDIBTest, ShortFileFailsTheLoad) {
@@ -170,10 +217,24 @@
   EXPECT_EQ(image.GetInfo(), nullptr);
 }
 
-// A map file: the BMP header of the whole map, then the cells.
+// A map file: the BMP header of the whole map, then the cells row by row,
+// each stored bottom row first. Cell widths are multiples of four.
 class CVirtualMap : public CVirtualBmp {
  public:
-  CVirtualMap(int cols, int rows, int cw, int ch) : CVirtualBmp(cols * cw, rows * ch) {}
+  CVirtualMap(int cols, int rows, int cw, int ch)
+      : CVirtualBmp(cols * cw, rows * ch), m_cols(cols), m_cellWidth(cw), m_cellHeight(ch) {
+    cellBytes = static_cast<UINT>(cw * ch);
+  }
+  std::int64_t OffsetOf(int x, int y) const override {
+    const int col = x / m_cellWidth, row = y / m_cellHeight;
+    const int c = x % m_cellWidth, r = m_cellHeight - 1 - y % m_cellHeight;
+    return static_cast<std::int64_t>(col + row * m_cols) * m_cellWidth * m_cellHeight + r * m_cellWidth + c;
+  }
+
+ private:
+  int m_cols;
+  int m_cellWidth;
+  int m_cellHeight;
 };
 
 TEST_F(BufferedDIBTest, MapReadsTheCellsUnderTheView) {
@@ -185,28 +246,48 @@
   ASSERT_TRUE(map.ReadBMP(&file));
   EXPECT_EQ(map.GetView(), (RECT{0, 0, 640, 480}));
   EXPECT_EQ(file.cellReads, 5 * 8);  // columns 0-4 and rows 0-7
-  const std::int64_t start = file.DataStart();
-  auto expected = [&](int x, int y) {
-    const int col = x / 128, row = y / 64, c = x % 128, r = 63 - y % 64;
-    return PixelAt(static_cast<std::int64_t>(col + row * 101) * 128 * 64 + r * 128 + c + start - start);
-  };
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (*map.GetPixelAddress(x, y) != expected(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  ExpectPixelsMatch(map, file);
   ASSERT_EQ(map.Scroll(100, 30), 1);
-  wrong = 0;
-  for (int y = 30; y < 510; ++y)
-    for (int x = 100; x < 740; ++x)
-      if (*map.GetPixelAddress(x, y) != expected(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(map.GetView(), (RECT{100, 30, 740, 510}));
+  ExpectPixelsMatch(map, file);
 
   CMapDIB noGrid;
   CVirtualMap again(4, 4, 16, 16);
   EXPECT_FALSE(noGrid.ReadBMP(&again));
   MapGrid bad{0, 4, 16, 16, 0, nullptr};
   EXPECT_FALSE(noGrid.SetMapInfo(&bad));
+}
+
+TEST_F(BufferedDIBTest, MapScrollReadsOnlyTheExposedCells) {
+  Screen(640, 480);
+  CVirtualMap file(101, 43, 128, 64);
+  CMapDIB map;
+  MapGrid grid{101, 43, 128, 64, 0, nullptr};
+  ASSERT_TRUE(map.SetMapInfo(&grid));
+  ASSERT_TRUE(map.ReadBMP(&file));
+
+  file.cellReads = 0;
+  ASSERT_EQ(map.Scroll(128, 0), 1);
+  EXPECT_EQ(file.cellReads, 8);  // column 5, rows 0-7
+  ExpectPixelsMatch(map, file);
+
+  file.cellReads = 0;
+  ASSERT_EQ(map.Scroll(0, 64), 1);
+  EXPECT_EQ(file.cellReads, 5 * 2);  // columns 1-5, rows 7 and 8
+  ExpectPixelsMatch(map, file);
+}
+
+TEST_F(BufferedDIBTest, MapOfAnotherCellShape) {
+  Screen(640, 480);
+  CVirtualMap file(40, 50, 48, 40);
+  CMapDIB map;
+  MapGrid grid{40, 50, 48, 40, 0, nullptr};
+  ASSERT_TRUE(map.SetMapInfo(&grid));
+  ASSERT_TRUE(map.ReadBMP(&file));
+  EXPECT_EQ(file.cellReads, 14 * 12);  // the view ends inside column 13
+  ExpectPixelsMatch(map, file);
+  ASSERT_EQ(map.Scroll(500, 500), 1);
+  Wander(map, file, 20);
 }
 
 // Loaded by name, the image keeps its own file open: scrolling long after
@@ -221,14 +302,14 @@
 
   CBufferedDIB image;
   ASSERT_TRUE(image.LoadFile(dir.Path("big.bmp").c_str()));
-  ExpectViewMatches(image);
+  ExpectViewMatches(image, source);
   for (const POINT step : {POINT{100, 50}, POINT{-30, 200}, POINT{300, 0}}) {
     ASSERT_EQ(image.Scroll(step.x, step.y), 1);
-    ExpectViewMatches(image);
+    ExpectViewMatches(image, source);
   }
   const SIZE smaller{400, 300};
   ASSERT_EQ(image.SetViewSize(&smaller), 1);
-  ExpectViewMatches(image);
+  ExpectViewMatches(image, source);
   // A failed load keeps nothing of the earlier file.
   EXPECT_FALSE(image.LoadFile(dir.Path("missing.bmp").c_str()));
 }
